Saving the --update record goes wrong when memory runs out. write_manifest_file is meant to return false with errno set on failure, but a failed allocation leaves it as std::bad_alloc instead. If that happens after the temporary file is made, the file stays in the output directory and its descriptor stays open. Running out of memory should be an ordinary failure to save: false with ENOMEM, the temporary file removed, its descriptor closed and the old record in place. Opening the record for reading should not depend on an allocation for its name either. Other failures must keep reporting the errno they report today.

write_manifest_file has a clear contract: it returns false with errno set on failure, and the old record stays whole until the new one replaces it. The present body keeps that contract for every system call it makes. A failed write, fsync, close or renameat ends in the if (!ok) block, which unlinks the temporary file and restores the saved errno. That block is only reached by falling through to it, however, so an exception goes straight past it.

Exceptions are possible here because the function allocates. Building name and temp may allocate, and both come before the openat call. The more harmful case is block.reserve(kBlock) in write_pieces, which runs when the temporary file already exists. If it throws std::bad_alloc, the stack unwinds through write_manifest_file with fd as a plain int that nothing closes, and with the temporary name still in the directory. Since fresh_temp_name draws a fresh name each time, a later save would not reuse that file or clear it away.

Take a save with a valid output directory and a few short pieces, where the 262144 bytes for block cannot be had. Under the present lines, openat creates an empty file under a name of the form ".NAME.XXXXXX", reserve throws, and the caller gets an exception instead of a bool. The empty file and the open descriptor remain. Under the new lines the same exception destroys a local NewRecord, which closes the descriptor and unlinks the temporary name. The handler then sets errno to ENOMEM, and the function returns false.

For comparison, take a full disk, where write_pieces returns false with errno at ENOSPC. Today the body saves ENOSPC, closes, unlinks, restores ENOSPC and returns false. With NewRecord the function returns false directly, and the destructor does the closing and unlinking between saving and restoring errno. The caller sees false and ENOSPC in both versions, and the temporary file is removed in both.

The smallest remedy would be to allocate block before opening the file, so that nothing exists yet when the allocation fails. I do not want to rely on that. It would still let std::bad_alloc out of a function that promises a bool, and it would make correct cleanup depend on the order of statements in two functions. A catch block that repeats the close and unlinkat calls would work too, but then there would be two cleanup paths to keep in step. Giving the descriptor and the temporary name to one object leaves a single path for failures and exceptions alike.

NewRecord needs two pieces of state, because the descriptor and the name do not end at the same moment. fd_ becomes -1 as soon as close is called, even when close fails, so the destructor cannot close the same number twice. made_ stays true until renameat succeeds, so a failed close or rename still leads to unlinkat. When openat itself fails, made_ is false from the start and the destructor unlinks nothing. This matters if openat fails with EEXIST, because the file under that name then belongs to someone else.

The order inside replace_old is the one the body has today: fsync, then close, then renameat, with renameat tried only if both steps before it succeeded. The open flags and the 0600 mode also stay the same. The fsync on root remains after the rename with its result ignored. By the time the ENOMEM handler runs, unwinding has already destroyed the NewRecord, so the errno restored by the destructor cannot overwrite ENOMEM.

The reader has a smaller version of the same weakness. It copies kManifestName into a std::string only to get a terminated string for openat, and nothing around that copy handles a failed allocation. kManifestName is a view of a string literal, so its data() is already followed by a NUL and can be passed directly. I use it the same way as the target of renameat. A general string_view would not allow this, so a comment states why it holds here. If the name were ever assembled some other way, both calls would have to be revisited.

For the caller, the change is that a shortage of memory during a save now arrives as a false return. The code in update.cpp tests the result with if (write_manifest_file(root, pieces)) return true; so it already has a path for false. I still have to check whether anything further up relies on catching std::bad_alloc from this call, though that is probably not the case. Neither function's signature changes, and neither do the bytes written.

A test should make the large allocation fail, for example with a replaced operator new that throws for requests of at least 262144 bytes. It should then check for false, errno equal to ENOMEM, an old record with unchanged bytes, no temporary name in the directory and no additional open descriptor. A second case can make renameat fail by putting a directory where the record belongs, and check that the temporary file is gone and errno comes from the rename. An ordinary save followed by read_manifest_file should still give Whole with the pieces joined.

@@ -8,15 +8,16 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "traverse/descriptor_io.h"
 #include "traverse/manifest.h"
 
 ManifestRead read_manifest_file(const DirFd& root) {
   ManifestRead read;
-  const std::string name(kManifestName);
-  const int fd = ::openat(root.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC |
-                                                       O_NONBLOCK);
+  // kManifestName views a literal, so a NUL follows it: no copy that would have to be allocated.
+  const int fd = ::openat(root.fd(), kManifestName.data(),
+                          O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno != ENOENT) read.found = ManifestRead::Found::Unusable;
     return read;
@@ -44,11 +45,48 @@
 
 namespace {
 
+// The new record under its temporary name. Until replace_old() has succeeded, the destructor
+// closes and removes it, after a failure and an exception alike.
+class NewRecord {
+ public:
+  // Made exclusively under a fresh name: nothing already there is opened or followed.
+  explicit NewRecord(const DirFd& root)
+      : root_(root),
+        temp_(fresh_temp_name(kManifestName)),
+        fd_(::openat(root.fd(), temp_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600)),
+        made_(fd_ >= 0) {}
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+  ~NewRecord() {
+    const int err = errno;  // why the save failed, not how the cleanup went
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlinkat(root_.fd(), temp_.c_str(), 0);
+    errno = err;
+  }
+  int fd() const { return fd_; }  // -1 when it could not be made
+  // Syncs and closes it, then renames it over the old record; false with errno.
+  bool replace_old() {
+    if (::fsync(fd_) != 0) return false;
+    // A close that fails may mean the data never reached the disk.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::renameat(root_.fd(), temp_.c_str(), root_.fd(), kManifestName.data()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const DirFd& root_;
+  std::string temp_;
+  int fd_;
+  bool made_;  // there is a file under temp_ to remove
+};
+
 // Writes `pieces` gathered into blocks: a large record is hundreds of thousands of lines.
 bool write_pieces(int fd, std::span<const std::string_view> pieces) {
   constexpr std::size_t kBlock = std::size_t{1} << 18;
   std::string block;
-  block.reserve(kBlock);
+  block.reserve(kBlock);  // may throw std::bad_alloc; what is appended below always fits
   for (const std::string_view piece : pieces) {
     if (block.size() + piece.size() > kBlock) {
       if (!write_all(fd, block.data(), block.size())) return false;
@@ -66,26 +104,12 @@
 }  // namespace
 
 bool write_manifest_file(const DirFd& root, std::span<const std::string_view> pieces) {
-  const std::string name(kManifestName);
-  const std::string temp = fresh_temp_name(name);
-  // Made exclusively under a fresh name: nothing already there is opened or followed.
-  const int fd = ::openat(root.fd(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write_pieces(fd, pieces) && ::fsync(fd) == 0;
-  int err = errno;
-  // A close that fails may mean the data never reached the disk.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::renameat(root.fd(), temp.c_str(), root.fd(), name.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlinkat(root.fd(), temp.c_str(), 0);
-    errno = err;
+  try {
+    NewRecord record(root);
+    if (record.fd() < 0) return false;
+    if (!write_pieces(record.fd(), pieces) || !record.replace_old()) return false;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;  // set last: the record's destructor has run by now
     return false;
   }
   ::fsync(root.fd());  // the new name itself; a file system that cannot sync directories is fine
